A bound scf handle is only as good as its first connection. When the connection to the service manager is lost, reads of "general" keep going to the dead connection, and binding the handle again is refused because it counts as bound already. The call timeout is also fixed at bind time, so a later smf_set_call_timeout has no effect on reads.

A bound handle should recover by itself when a read finds the connection gone, and scf_handle_bind should accept a handle in that state. Each read should go by the timeout currently in force, and recovering should not grant that timeout afresh.

The handle holds one ManagerConnection, and its manager pointer is set when scf_handle_bind succeeds. From then on the handle counts as bound for as long as the pointer is non-null. Nothing in the bind or in scf_instance_get_pg asks whether the connection behind the pointer still works, although ManagerConnection has broken() for exactly that question.

This leaves a lost connection without a remedy on the same handle. scf_instance_get_pg calls enabledForGood() on whatever connection is there, so a dead one most likely gives an empty optional every time, and the call returns -1. The obvious repair, another scf_handle_bind, is refused because the condition tests only handle->manager. The caller has to destroy the handle and create it again, together with every object made on it, since those objects keep a bare pointer to the handle.

The second gap is the timeout. scf_handle_bind passes currentCallTimeout() to connectToManager, and the read never calls setCallTimeout, so the connection keeps the value from bind time. The public header says that every call waits at most the timeout set by smf_set_call_timeout. A change made after the bind therefore breaks that promise for the read. Both gaps have one cause, which is that the handle treats its connection as settled once and for all, so I want to solve them together.

The smallest repair would be to let scf_handle_bind accept a broken handle and leave the read alone. I do want that, because refusing it makes no sense, but it is not enough. The caller would have to guess from an error code that a rebind is needed, and the public interface has no call that reports a lost connection. The read can ask broken() itself, so the recovery belongs there.

Replacing the connection inside the handle is safe for the objects created on it. They point to the handle and not to the connection, so a new object behind handle->manager reaches them without any further work. This is also why I keep the handle in place and swap only its member.

A failed replacement must not leave manager null. Null means that the handle was never bound, and scf_instance_get_pg answers it with SCF_ERROR_NOT_BOUND. That would be misleading for a handle whose service manager is merely out of reach for a while. So I make the new connection in a local variable first and move it into the handle only when it exists. Otherwise the dead connection stays, the reason noted by connectToManager stands, and the next read tries again.

A loss can come to light at two moments. broken() may already be true when the read begins, and then I replace the connection before asking anything. It may also turn true only because the request failed on it, which is probably the usual case when the peer went away while the handle was idle. In that case I replace the connection and ask a second time. Repeating is harmless here because enabledForGood() only reads; I would not do the same for a request that queues a job.

One replacement per read is the limit. If a fresh connection breaks as well, something is wrong that another attempt is unlikely to cure, and a loop could keep the caller busy for the whole timeout. An empty answer on a connection that is not broken is not repeated either. That is an answer such as a refusal of permission, and its reason must reach the caller as it is.

The time needs care, because a replacement plus a second request could otherwise take several times the configured timeout. I compute one end time from currentCallTimeout() on entry, and both the replacement and each request get only what is left until then. The remainder is rounded up to whole milliseconds, so an ordinary read still gets the full timeout instead of one millisecond less. It is also never below 1 ms, because I do not want to hand a backend zero or a negative value, which it might take for no limit. The price is a possible overshoot of about a millisecond. How strictly connecting itself keeps to its timeout is up to the backend.

Take a handle bound while the timeout is 10000 ms, followed by smf_set_call_timeout(2000) and a read against a service manager that does not answer. Under the present lines the request still runs with 10000 ms. Under the new lines setCallTimeout receives 2000 ms just before the request. If the connection is already broken and the replacement takes 500 ms, the request that follows gets about 1500 ms.

Now take a handle whose connection is gone while the service manager is back, with the instance enabled for good. Today scf_handle_bind returns -1 with SCF_ERROR_INVALID_ARGUMENT and "no handle, or one bound already", and scf_instance_get_pg asks the dead connection. With the change, the bind makes a new connection and returns 0, and so does a read without any bind, with pg->enabled holding true. If the service manager is still away, the read returns -1 with the reason from connectToManager, and the handle remains bound.

There is one visible side effect. When the first request fails and the second succeeds, the thread's last error still holds the reason of the first, although scf_instance_get_pg returned 0. The header ties scf_error() to a call that failed and says that the value is kept until the next failure, so a caller that checks the result first is not misled. I have no way to clear it short of noting a false error, so I leave it and say so in a comment.

Existing use should not notice anything. The command line tool creates a handle, binds it and reads "general" once; on a live connection that is still one request, with the timeout in force. Binding a handle with a live connection is still refused with the same code and text, and so is a null handle. Since broken() is a virtual call that is not declared noexcept, I move the bind's check inside the try block so that no exception can cross the C boundary. The read's helper already runs inside the try block of scf_instance_get_pg, where a failure also resets pg->enabled.

Tests should pin down the states separately. With a bound handle whose connection is cut while the service manager stays up, a read should return 0 with the right value, and an explicit bind should return 0 too. With the service manager down, the read should fail with something other than SCF_ERROR_NOT_BOUND, and succeed on the same handle once the service manager is back. A second bind on a live handle should still be refused. For the timeout, a shorter smf_set_call_timeout after the bind against a silent service manager should make the read return in roughly the shorter time.

@@ -1,8 +1,12 @@
 // The configuration library's read of the instance's "general" "enabled"
 // property: true exactly when the service manager reports the instance
-// enabled for good.
+// enabled for good.  A bound handle outlasts its connection: a read that finds
+// the connection gone makes a new one.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "instance.h"
 #include "last_error.h"
@@ -10,9 +14,12 @@
 #include "manager_connection.h"
 
 // Objects created on a handle keep a bare pointer to it, and scf_instance_get_pg follows that
-// pointer to reach the connection, so the handle has to outlive that call.
+// pointer to reach the connection, so the handle has to outlive that call. None of them points to
+// the connection itself, which may therefore be replaced under them.
 struct scf_handle {
-    std::unique_ptr<smf::ManagerConnection> manager;  // set once bound
+    // Null until the handle is bound, and never null again after that: a connection that is gone
+    // stays here until a new one takes its place, so null always means "not bound".
+    std::unique_ptr<smf::ManagerConnection> manager;
 };
 
 struct scf_instance {
@@ -65,6 +72,61 @@
     return object;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until end, for one more request. Rounded up, so that a call that has only just
+// begun passes on its whole timeout, and at least 1 ms, so that a backend never gets a zero or
+// negative timeout, which it could take for no limit.
+smf::Timeout timeLeft(Clock::time_point end)
+{
+    return std::max(std::chrono::ceil<smf::Timeout>(end - Clock::now()), smf::Timeout{1});
+}
+
+// Gives the handle a new connection. When none can be made, the handle keeps what it had, and the
+// reason is the one connectToManager noted; calling refuse here would overwrite it.
+bool replaceConnection(scf_handle_t *handle, smf::Timeout timeout)
+{
+    std::unique_ptr<smf::ManagerConnection> fresh = smf::connectToManager(timeout);
+    if (!fresh)
+        return false;
+    handle->manager = std::move(fresh);
+    return true;
+}
+
+// One request on the connection the handle has now, bounded by what is left until end.
+std::optional<bool> askEnabled(scf_handle_t *handle, Clock::time_point end)
+{
+    handle->manager->setCallTimeout(timeLeft(end));
+    return handle->manager->enabledForGood();
+}
+
+// Whether the instance is enabled for good, asked over a bound handle; an empty optional has its
+// reason noted. A connection that is gone is replaced, at most once per call. The call timeout in
+// force on entry covers everything done here, the replacement and a second request included.
+std::optional<bool> readEnabled(scf_handle_t *handle)
+{
+    const Clock::time_point end = Clock::now() + smf::currentCallTimeout();
+
+    if (handle->manager->broken()) {
+        if (!replaceConnection(handle, timeLeft(end)))
+            return std::nullopt;
+        return askEnabled(handle, end);
+    }
+
+    const std::optional<bool> enabled = askEnabled(handle, end);
+    // An empty answer over a working connection is the service manager's last word. With no time
+    // left, the replacement is up to the next read.
+    if (enabled || !handle->manager->broken() || Clock::now() >= end)
+        return enabled;
+
+    // The loss came to light only with the request. Asking changes nothing in the service manager,
+    // so it can be asked again. If that succeeds, the reason noted for the first request remains
+    // the thread's last error, as it would after any earlier failure.
+    if (!replaceConnection(handle, timeLeft(end)))
+        return std::nullopt;
+    return askEnabled(handle, end);
+}
+
 }  // namespace
 
 extern "C" scf_handle_t *scf_handle_create(scf_version_t version)
@@ -81,19 +143,18 @@
 
 extern "C" int scf_handle_bind(scf_handle_t *handle)
 {
-    // A second bind is refused and the existing connection stays in place.
-    if (handle == nullptr || handle->manager)
-        return refuse(SCF_ERROR_INVALID_ARGUMENT, "no handle, or one bound already");
     try {
+        // A second bind is refused while the existing connection works, and that connection stays
+        // in place. One that is gone does not stand in the way of a new one.
+        if (handle == nullptr || (handle->manager && !handle->manager->broken()))
+            return refuse(SCF_ERROR_INVALID_ARGUMENT, "no handle, or one bound already");
         // The handle gets a connection of its own, apart from the one the service control calls
-        // share, with the call timeout in force at this moment.
-        handle->manager = smf::connectToManager(smf::currentCallTimeout());
+        // share. The call timeout in force at this moment bounds the connecting; each read sets
+        // its own.
+        return replaceConnection(handle, smf::currentCallTimeout()) ? 0 : -1;
     } catch (...) {
         return refuse(SCF_ERROR_INTERNAL, "unexpected failure");
     }
-    // A null connection already has its reason noted by connectToManager; calling refuse here
-    // would overwrite it.
-    return handle->manager ? 0 : -1;
 }
 
 extern "C" void scf_handle_destroy(scf_handle_t *handle)
@@ -171,9 +232,10 @@
     if (!instance->handle->manager)
         return refuse(SCF_ERROR_NOT_BOUND, "the handle is not bound");
     try {
-        // The service manager is asked only here. The property and the value get copies of this
-        // answer, so a later change shows only after another call.
-        pg->enabled = instance->handle->manager->enabledForGood();
+        // The service manager is asked only here, over a new connection if the handle's is gone.
+        // The property and the value get copies of this answer, so a later change shows only after
+        // another call.
+        pg->enabled = readEnabled(instance->handle);
     } catch (...) {
         // Drops the answer of an earlier read, so that scf_pg_get_property cannot pass it on after
         // this failure.
